The jacket text tests check the values the parser returns, but they barely check where the line reader stands afterwards. Reading a bitmap name is meant to leave the reader just behind the section header. No test says so, and one comment claims the opposite. Rewinding and the rules for comment lines and section headers also have no direct checks. Please cover these points, including a failed section search, several sections read through one reader into one table, and a bitmap line left in front of glyph lines. Callers depend on this behaviour when they read a jacket section by section.

The interface of `jacket_text` passes one `LineReader` around, and each function has its own effect on the reader's position. `FindSection` moves it just behind the matching header. `ReadBitmapName` takes the reader by value, so it works on a copy and the caller's reader stays where it was. `ReadControlLines` and `ReadGlyphLines` take a reference and advance it. A caller that misjudges any of these loses a line or reads one too many.

The bitmap name loop shows the gap. For each body it finds "[X]", calls `ReadBitmapName` and compares the returned name with `c.name`, and then the iteration ends. If the function took its reader by reference, each of those comparisons would still succeed, because the name itself would be the same. The declared promise that control lines are read from just behind the header is therefore not protected there.

The body "; c\r\n;d\r\nB.bmp\r\n" with `skipComments` true makes this concrete. Under the present lines the only expectation is the name "B.bmp". Under the new lines the reader must also still yield "; c", ";d" and "B.bmp" afterwards. With a by-reference reader the remaining list would be empty, so the new expectation would fail while the old one still passed.

The test on section order even contains a comment that gets this wrong. It says that the reader has already consumed the last line when the slider header is searched for. In fact `ReadBitmapName` consumed "b.bmp" only in its own copy, and the caller's reader still stands in front of that line. The conclusion that `FindSection` must go back to the top is correct, because the slider header comes earlier in the text. I correct the reason and keep the conclusion.

To observe a position I need the lines that are left. `AllLines` already drains a reader, but it builds that reader itself from the data, so it can only start at the top. I move its loop into a helper that takes an existing `LineReader` by reference, and `AllLines` calls that helper with a fresh reader. `AllLines` keeps its signature and its result, so the line cases that use it compare the same lists as before.

I considered giving `LineReader` an accessor for its position, but that would change a production header purely for the tests. An offset would also be a poor thing to compare, since a failing test would print a number where a list of lines explains the mistake directly. Draining the reader uses only `Next`, which is the call that real code makes.

In the bitmap name loop the expected remainder needs no extra column in the table. The data is "[X]\r\n" followed by the body, so a reader just behind the header must yield exactly the lines of the body. Comparing with `AllLines(c.body)` covers the empty body, where both lists are empty, and "A.bmp\nrest\r\n", where the name is cut at the LF but the remaining line keeps it.

`Rewind` deserves a check of its own. I use a text with two short lines, then 400 bytes of 'x' that cannot fit into the 260-byte limit, then "z". After one `Next` the remainder is "bb", because the overlong line stops the reading. After `Rewind` the reader must yield "a" and "bb" again. That covers a rewind from a reader that has just refused a line, which is a harsher case than a rewind from the middle of a text.

`IsSkipped` and `EndsSection` are public, and both look at the first character of a line. A small table can state both answers for the same line, which also shows that a comment does not end a section and that a header is not skipped. The useful inputs are the near misses: a blank before the marker, the marker further inside the line, and a backslash in front of it. For " [X]" both answers are false, and for "; [X]" only `IsSkipped` is true. I leave out a line made of nothing but blanks, since the header speaks of empty lines and I do not want to settle that question in a test. A loop over a local array is enough here, in the same form as the bitmap name test, and each failure names the line concerned.

A failed search also matters, because a jacket may lack a section. The section order test currently ends when "[Info Controls]" is not found, and it never uses the reader again. `FindSection` is declared to search from the top, so a later search for "[Button Controls]" must succeed and leave "b.bmp" as the one remaining line. I do not check the reader's position directly after the failure, since the declaration does not fix it.

Next I want a test that works the way a caller probably does, with one reader and one table of records for several sections. The text has the sliders first and the buttons second, and the test reads them in the opposite order. Ids 1, 60, 91 and 110 are the ends of the two ranges, so the test also confirms that both limits are inclusive. I take the limits from the `kJacketFirstButtonId` family of constants, because those are the ranges the program defines.

That text also has a line for id 60 in the slider section, named Stray. The sliders are read after the buttons, so if the range check were ignored, this line would overwrite the button record. The expected name for record 60 is therefore LastButton and its `cx` is 9. For the last slider, the line ends with the pair 9, 10, so `thumbX` is 9 and `thumbY` is 10. Checking these two fields shows that the thumb columns are read at the upper limit as well.

The glyph section has the opposite consequence of the copy. `ReadGlyphLines` expects a reader behind the bitmap name line, and `ReadBitmapName` does not put it there. With "Text.bmp" still in front, that line defines 'T', since text attached to the character is ignored and missing numbers stay 0. The following "A 7, 11 1, 2" defines 'A' with width 7. I state this as a test because it explains why a caller has to step over the name line, and because a later change that consumed the line silently would shift every such caller by one line.

None of this asks the parser to behave differently. The expectations follow from the declarations in the header and from rules that the neighbouring cases already rely on, so they should all hold with the program as it stands. The existing expectations keep their values, and the only existing comments I reword are the one about the consumed line and the description of the draining helper. What remains to be done is to build the test target and run it, which I have not done yet.

@@ -11,14 +11,19 @@
 
 using jacket_text::LineReader;
 
-// Drains the reader until it reports no further line, which can be the end of the text or a line
-// it refuses to read. Each line is copied into its own QByteArray, so the returned list does not
-// depend on the reader after it goes out of scope.
-QList<QByteArray> AllLines(const QByteArray& data) {
-    LineReader reader(data);
+// Drains the reader from its current position until it reports no further line, which can be the
+// end of the text or a line it refuses to read. Each line is copied into its own QByteArray, so
+// the returned list does not depend on the reader after it goes out of scope.
+QList<QByteArray> RemainingLines(LineReader& reader) {
     QList<QByteArray> lines;
     while (const auto line = reader.Next()) lines.append(line->toByteArray());
     return lines;
+}
+
+// The lines of a whole text, read from its top.
+QList<QByteArray> AllLines(const QByteArray& data) {
+    LineReader reader(data);
+    return RemainingLines(reader);
 }
 
 // One text and the exact lines it must yield. The name becomes the last part of the generated
@@ -63,6 +68,36 @@
         LineCase{"nulEndsTheLineText", QByteArray("ab\0cd\r\nz\r\n", 10), {"ab", "z"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The text stops at an overlong line, so the reader is rewound after it has refused to go on.
+TEST(LineReaderPosition, rewindStartsAgainAtTheTop) {
+    const QByteArray data = "a\r\nbb\r\n" + QByteArray(400, 'x') + "\r\nz\r\n";
+    const QList<QByteArray> all = {"a", "bb"};
+    LineReader reader(data);
+    ASSERT_TRUE(reader.Next().has_value());
+    EXPECT_EQ(RemainingLines(reader), QList<QByteArray>{"bb"});
+    reader.Rewind();
+    EXPECT_EQ(RemainingLines(reader), all);
+}
+
+// A marker counts only as the very first character: not behind a blank, not further inside the
+// line and not behind a backslash.
+TEST(LineKinds, theFirstCharacterDecides) {
+    struct Case {
+        QByteArray line;
+        bool skipped;
+        bool endsSection;
+    } cases[] = {
+        {"", true, false},       {"; c", true, false},     {"; [X]", true, false},
+        {"[X]", false, true},    {"[", false, true},       {" ; c", false, false},
+        {" [X]", false, false},  {"1 A;B", false, false},  {"1 A[B]", false, false},
+        {"\\; 3", false, false}, {"\\[ 9", false, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(jacket_text::IsSkipped(c.line), c.skipped) << c.line.data();
+        EXPECT_EQ(jacket_text::EndsSection(c.line), c.endsSection) << c.line.data();
+    }
+}
+
 // The header is matched anywhere in a line, so the comment opens the section and the line after it
 // supplies the bitmap name. The records then come from what follows the comment, not from the real
 // section.
@@ -88,11 +123,14 @@
     LineReader reader(data);
     ASSERT_TRUE(jacket_text::FindSection(reader, "[Button Controls]"));
     EXPECT_EQ(jacket_text::ReadBitmapName(reader, true), "b.bmp");
-    // The reader has already consumed the last line here, so finding this earlier header requires
-    // FindSection to go back to the top.
+    // The reader still stands just behind the later header here, since reading the name does not
+    // move it. Finding this earlier header requires FindSection to go back to the top.
     ASSERT_TRUE(jacket_text::FindSection(reader, "[Slider Controls]"));
     EXPECT_EQ(jacket_text::ReadBitmapName(reader, true), "s.bmp");
     EXPECT_FALSE(jacket_text::FindSection(reader, "[Info Controls]"));
+    // A failed search does not keep a later one from finding a section that exists.
+    ASSERT_TRUE(jacket_text::FindSection(reader, "[Button Controls]"));
+    EXPECT_EQ(RemainingLines(reader), QList<QByteArray>{"b.bmp"});
 }
 
 // An empty name has two sources: an empty line, which is taken as the name and not passed over,
@@ -117,6 +155,8 @@
         // A failed ASSERT returns from the whole test, so the remaining cases would not run.
         ASSERT_TRUE(jacket_text::FindSection(reader, "[X]"));
         EXPECT_EQ(jacket_text::ReadBitmapName(reader, c.skipComments), c.name) << c.body.data();
+        // The name is read from a copy of the reader, so the whole body is still to come.
+        EXPECT_EQ(RemainingLines(reader), AllLines(c.body)) << c.body.data();
     }
 }
 
@@ -349,6 +389,37 @@
     // Record 1 keeps its default flags, which shows that the clearing is confined to the accepted
     // id.
     EXPECT_EQ(records[1].flags, 1u);
+}
+
+// One reader and one table serve both sections, read in the opposite order to the text. The ids
+// are the ends of the two ranges. The stray line for id 60 is met after the button was stored and
+// must not replace it.
+TEST(JacketControlLinesRules, oneReaderFillsTheTableSectionBySection) {
+    const QByteArray data =
+        "[Slider Controls]\r\ns.bmp\r\n"
+        "91 Position 258, 18 3, 0 40, 67 11, 18 83, 41\r\n"
+        "60 Stray 1, 1 1, 1 1, 1\r\n"
+        "110 LastSlider 1, 2 3, 4 5, 6 7, 8 9, 10\r\n"
+        "[Button Controls]\r\nb.bmp\r\n"
+        "1 Play 38, 20 0, 0 2, 2\r\n"
+        "60 LastButton 9, 8 7, 6 5, 4\r\n";
+    LineReader reader(data);
+    std::array<JacketControlInfo, kJacketControlCount> records{};
+    ASSERT_TRUE(jacket_text::FindSection(reader, "[Button Controls]"));
+    EXPECT_EQ(jacket_text::ReadBitmapName(reader, true), "b.bmp");
+    jacket_text::ReadControlLines(reader, kJacketFirstButtonId, kJacketLastButtonId, false,
+                                  records);
+    ASSERT_TRUE(jacket_text::FindSection(reader, "[Slider Controls]"));
+    EXPECT_EQ(jacket_text::ReadBitmapName(reader, true), "s.bmp");
+    jacket_text::ReadControlLines(reader, kJacketFirstSliderId, kJacketLastSliderId, true,
+                                  records);
+    EXPECT_EQ(records[1].Name(), "Play");
+    EXPECT_EQ(records[60].Name(), "LastButton");
+    EXPECT_EQ(records[60].cx, 9);
+    EXPECT_EQ(records[91].Name(), "Position");
+    EXPECT_EQ(records[110].Name(), "LastSlider");
+    EXPECT_EQ(records[110].thumbX, 9);
+    EXPECT_EQ(records[110].thumbY, 10);
 }
 
 // One glyph line and the table entry it must define. A code of -1 stands for a line that defines
@@ -420,6 +491,21 @@
         GlyphCase{"loneBackslashSkipped", "\\", -1, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Reading the bitmap name does not step over its line. A caller that does not do so itself gets
+// the name as a glyph line, which defines its first character without a size.
+TEST(GlyphLinesRules, aBitmapLineLeftInPlaceDefinesItsFirstCharacter) {
+    const QByteArray data = "[Text Characters]\r\nText.bmp\r\nA 7, 11 1, 2\r\n";
+    LineReader reader(data);
+    ASSERT_TRUE(jacket_text::FindSection(reader, "[Text Characters]"));
+    EXPECT_EQ(jacket_text::ReadBitmapName(reader, true), "Text.bmp");
+    std::array<GlyphInfo, 128> glyphs{};
+    jacket_text::ReadGlyphLines(reader, glyphs);
+    EXPECT_EQ(glyphs['T'].character, 'T');
+    EXPECT_EQ(glyphs['T'].width, 0);
+    EXPECT_EQ(glyphs['A'].character, 'A');
+    EXPECT_EQ(glyphs['A'].width, 7);
+}
+
 // An unescaped ';' drops just its own line, while an unescaped '[' ends the reading.
 TEST(GlyphLinesRules, noGlyphAfterAnUnescapedBracketIsDefined) {
     const QByteArray data =
